When a Gmail record fails to decode, the error does not say which element of an array is at fault. A long thread with one malformed message reports only the key "messages". A broken nested part is worse, because its error reads as if the outer payload were wrong. Errors from inside the message list, a thread's messages, a payload's headers and parts, and a message's label ids should give the array's key and the element's position, counted from 0. Decoded values, the exception type and the text of the too-deep refusal should stay as they are.

Every array in these records is decoded as a unit, and a failure inside it loses the element's position. For the message list, the headers, the label ids and a thread's messages, the code asks `Json::required` or `Json::optional` for a `std::vector`. Those helpers prefix an error with `Key "..."`, but the element loop in `Json::read` adds nothing of its own. The resulting text names the array and then jumps straight to what is wrong in some element of it.

The `parts` array is worse off. It is read by a hand-written loop in `fromJsonAtDepth` that calls itself for each child and lets the child's error pass through untouched. Only the "Expected an array." case mentions the `parts` key. An error three levels down therefore has the same text as an error in the root payload, which sends whoever reads it to the wrong place.

Take a message whose payload has valid `headers` and two parts, where the first part has `headers` and the second is an empty object. Today `GmailMessage::fromJson` throws `Key "payload": Missing key "headers".`, although the payload's own `headers` key is present. With positions, the text becomes `Key "payload": Key "parts": Element 1: Missing key "headers".`, which leads directly to the second part.

A thread shows the milder form. If its third message lacks `snippet`, the present text is `Key "messages": Missing key "snippet".`, and the reader has to search all the messages. The new text is `Key "messages": Element 2: Missing key "snippet".`. I count from 0 because that is how the elements are indexed in JSON tools and in C++, and I state this in the comment on the helper so that nobody reads it as an ordinal.

The obvious alternative is to add the position inside `Json::read`, where the vector loop lives. That would change the error text of every type in the program that decodes an array through the shared helpers, which is far more than Gmail decoding needs. It would not help `parts` either, because that array does not go through `Json::read`: its children need the current depth, which a plain `fromJson` call cannot carry. I therefore keep the work local to the Gmail records.

The core is one template, `readArray`, which takes the array, its key and a callable that reads one element. It checks that the value is an array, reads the elements in order, and rethrows an element's `JsonDecodingError` with the key and position in front. The position is `elements.size()` at the moment of the failure. This is right because an element is appended only after it has been read, so the size equals the index of the one that failed. No separate counter is needed.

Two thin wrappers, `requiredArray` and `optionalArray`, sit on top of it and repeat the rules of the shared helpers. A missing required key still gives `Missing key "..."`, and a null under a required key still fails with "Expected an array.". A missing or null optional key still reads as absent. Both wrappers pass `Json::read` as the element reader, so strings such as label ids and records such as headers are handled by the same strict readers as before. For `parts`, `fromJsonAtDepth` keeps its own lookup and calls `readArray` directly with a lambda that passes `depth + 1`. The lambda is written inside the member function, so it can use the function even though it is private.

The depth refusal needs special care. The error is thrown at level 65 and then travels up through 64 enclosing levels, and each of them would now add its own prefix. `Key "parts": Element 0: ` is 24 characters long, so a tree that nests through its first parts would put 1536 characters of repetition in front of a short sentence. The path is also of no use there, since the complaint is about the shape of the whole tree and not about one element.

I give that refusal its own type, `PartsTooDeepError`, derived from `JsonDecodingError` and private to this source file. `readArray` catches it first and rethrows it unchanged, so `GmailPayload::fromJson` still reports exactly "The message's parts are nested too deeply.". Code that catches `JsonDecodingError` still catches it. Once the error leaves the payload, `Json::required` wraps it as an ordinary `JsonDecodingError` under the `payload` key. From there, a thread adds the position of the message, which is the useful part: it says which message has the oversized tree.

Comparing the text of the exception in order to recognise this case would avoid the extra type, but it would break silently as soon as someone rewords the sentence. Checking the depth before entering `readArray` does not help either, because the error still has to cross all the outer levels. Ordinary errors deep inside a legitimate tree do collect one prefix per level. I accept that, because there the prefixes form the path to the faulty part, and mail rarely nests more than a few levels.

Successful decoding gives the same values. The fields are still read in the same order, so the first failure remains the one that is reported, and an empty `parts` array still yields present but empty children. Only the wording of errors from inside an array changes. I still have to check that no caller compares such a text literally; callers probably only catch the type or pass the message on. The opening comment says that nested values come from `Json::required` and `Json::optional`, so it has to mention the array helpers as well.

Tests should pin the exact texts for a failing element at a position other than 0, since a position stuck at 0 would otherwise go unnoticed. One case each for a thread's messages, headers, label ids and the message list is enough, plus a part nested inside another part to show that both positions appear in order. A tree of 65 levels should still give the bare refusal from `GmailPayload::fromJson`. Finally, a non-array under `headers` and under a top-level `parts` should give the key followed by "Expected an array.", with no position.

@@ -1,8 +1,9 @@
 /*
  * Decodes the Gmail REST API's JSON records into plain structs through the Json helpers, one
- * fromJson per record. Nested values are requested from Json::required and Json::optional by their
- * record type, so a thread's messages, a message's payload and a payload's headers and body are
- * decoded as part of their parent. Payload trees are read recursively through fromJsonAtDepth,
+ * fromJson per record. Nested values are requested from Json::required and Json::optional, and arrays
+ * from requiredArray and optionalArray, by their type, so a thread's messages, a message's payload
+ * and a payload's headers and body are decoded as part of their parent. An error inside an array
+ * names the element's position. Payload trees are read recursively through fromJsonAtDepth,
  * which counts levels and refuses trees deeper than maximumDepth. The header lookups search a
  * payload's already decoded header list.
  */
@@ -13,6 +14,62 @@
 #include "core/Text.h"
 
 namespace nudgerly {
+
+namespace {
+
+// The refusal of a tree beyond GmailPayload::maximumDepth. It has its own type so that readArray can
+// pass it on as it is: one position per level would bury the message under a very long path.
+class PartsTooDeepError : public JsonDecodingError {
+public:
+    PartsTooDeepError() : JsonDecodingError("The message's parts are nested too deeply.") {}
+};
+
+// Reads each element of the array found under `key` with `readElement`. A decoding error in an element
+// is passed on with the key and the element's position, counted from 0, in front.
+template <typename Element, typename ReadElement>
+std::vector<Element> readArray(const nlohmann::json& array, std::string_view key, ReadElement readElement) {
+    if (!array.is_array()) {
+        throw JsonDecodingError("Key \"" + std::string(key) + "\": Expected an array.");
+    }
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    for (const auto& element : array) {
+        try {
+            elements.push_back(readElement(element));
+        } catch (const PartsTooDeepError&) {
+            throw;
+        } catch (const JsonDecodingError& error) {
+            // Only the elements before the failing one are stored, so their count is its position.
+            throw JsonDecodingError("Key \"" + std::string(key) + "\": Element " + std::to_string(elements.size()) +
+                                    ": " + error.what());
+        }
+    }
+    return elements;
+}
+
+// Json::required for an array, with the position of a failing element in the error.
+template <typename Element>
+std::vector<Element> requiredArray(const nlohmann::json& object, std::string_view key, const JsonCoding& coding = {}) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw JsonDecodingError("Missing key \"" + std::string(key) + "\".");
+    }
+    return readArray<Element>(
+        *found, key, [&](const nlohmann::json& element) { return Json::read<Element>(element, coding); });
+}
+
+// Json::optional for an array, with the position of a failing element in the error.
+template <typename Element>
+std::optional<std::vector<Element>> optionalArray(const nlohmann::json& object, std::string_view key,
+                                                  const JsonCoding& coding) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return requiredArray<Element>(object, key, coding);
+}
+
+}  // namespace
 
 GmailProfile GmailProfile::fromJson(const nlohmann::json& value, const JsonCoding& coding) {
     const auto& object = Json::object(value);
@@ -29,7 +86,7 @@
 // token.
 GmailMessageList GmailMessageList::fromJson(const nlohmann::json& value, const JsonCoding& coding) {
     const auto& object = Json::object(value);
-    return {.messages = Json::optional<std::vector<GmailMessageReference>>(object, "messages", coding),
+    return {.messages = optionalArray<GmailMessageReference>(object, "messages", coding),
             .nextPageToken = Json::optional<std::string>(object, "nextPageToken", coding)};
 }
 
@@ -53,28 +110,20 @@
     // The root is depth 1, so a tree of exactly 64 levels decodes and a 65th level throws before
     // its object is read.
     if (depth > maximumDepth) {
-        throw JsonDecodingError("The message's parts are nested too deeply.");
+        throw PartsTooDeepError();
     }
     const auto& object = Json::object(value);
     // headers is required on every part, inner ones included; mimeType and body may be missing.
     GmailPayload payload{.mimeType = Json::optional<std::string>(object, "mimeType"),
-                         .headers = Json::required<std::vector<GmailHeader>>(object, "headers"),
+                         .headers = requiredArray<GmailHeader>(object, "headers"),
                          .body = Json::optional<GmailBody>(object, "body")};
     const auto parts = object.find("parts");
     // A missing or null parts key leaves parts absent, while an empty array gives present but
     // empty children; this matters because body() treats any present parts as a container.
     if (parts != object.end() && !parts->is_null()) {
-        if (!parts->is_array()) {
-            throw JsonDecodingError("Key \"parts\": Expected an array.");
-        }
-        std::vector<GmailPayload> children;
-        children.reserve(parts->size());
-        for (const auto& part : *parts) {
-            // Each child is one level deeper; a decoding error in any child fails the whole
-            // payload.
-            children.push_back(fromJsonAtDepth(part, depth + 1));
-        }
-        payload.parts = std::move(children);
+        // Each child is one level deeper; a decoding error in any child fails the whole payload.
+        payload.parts = readArray<GmailPayload>(
+            *parts, "parts", [depth](const nlohmann::json& part) { return fromJsonAtDepth(part, depth + 1); });
     }
     return payload;
 }
@@ -86,7 +135,7 @@
     auto internalDate = Json::required<std::string>(object, "internalDate", coding);
     auto snippet = Json::required<std::string>(object, "snippet", coding);
     auto payload = Json::required<GmailPayload>(object, "payload", coding);
-    auto labelIDs = Json::optional<std::vector<std::string>>(object, "labelIds", coding);
+    auto labelIDs = optionalArray<std::string>(object, "labelIds", coding);
     // The fields go into locals first because the record's member order differs from the reading
     // order.
     return {.id = std::move(id),
@@ -112,7 +161,7 @@
 GmailThread GmailThread::fromJson(const nlohmann::json& value, const JsonCoding& coding) {
     const auto& object = Json::object(value);
     return {.id = Json::required<std::string>(object, "id", coding),
-            .messages = Json::required<std::vector<GmailMessage>>(object, "messages", coding)};
+            .messages = requiredArray<GmailMessage>(object, "messages", coding)};
 }
 
 GmailAPIError::Detail GmailAPIError::Detail::fromJson(const nlohmann::json& value, const JsonCoding& coding) {
